The tests for the CSV text check only how a number is written. Nothing in them checks how a field is quoted, what the header line says or how a point becomes a row, so a mistake there would pass unnoticed and give users a file that a spreadsheet misreads. Please cover the documented format: fields that stand as they are, fields that need double quotes because of a comma, a double quote or a line feed, the header's column names, and a row with a non-ASCII title. The existing checks stay as they are.

The opening comment describes this test as command-line parsing and the number form of the CSV rows, and the class comment names just ParseCommandLine and ShortestNumber. The CSV side therefore ends at shortestNumberReadsBack, which proves that a double survives the trip through text. That is one part of a row. ChartCsv.h also declares CsvField, CsvHeader and CsvRow, and documents a result for each of them that these tests do not hold it to.

Quoting matters most, because an error there shifts columns without any visible failure. Take the title "sales, net" as an example. If CsvField returned it unquoted, a reader would see two fields and every later column would move by one. Under the present tests that fault goes unnoticed, since no slot passes a text to CsvField. With the new "comma" row, the expected result is the same text enclosed in double quotes, and the fault fails under a row name that says what went wrong.

The header promises that a field stays as it stands unless it holds a comma, a double quote or a line break. I want both sides of that rule. The text "it's net; yearly" holds spaces, a semicolon and a single quote, none of which call for quoting, so it has to come back unchanged. Without such a row, a CsvField that quoted everything would pass. A line feed inside the text has to stay there, with double quotes around the whole field.

Inner double quotes need two separate things: each one is doubled, and the field is enclosed as well. The text 5" pipe must become "5"" pipe", which fails if either step is forgotten. The edge case is a text that is a single double quote. It gives four of them: one to open, two for the doubled character and one to close. I leave out a lone carriage return, because the wording "a line break" does not settle whether that character counts by itself.

A data-driven slot suits CsvField, because the class already pairs a _data slot with a slot that runs once per row, and each case is just a text and its expected field. The header and the row fit better in one plain slot. They are single results, and together they make up the start of an exported file. I prefer this to testing quoting only through CsvRow, where a failure would not say whether the field or the assembly of the row was wrong.

For CsvHeader the column names and their order are documented exactly, so I compare them exactly. The documentation says only "a line break" for the end of the line, which could be a line feed alone or a carriage return with a line feed. I therefore check that the line ends in a line feed, and compare the names after trimming. Row endings get the same treatment, so the test does not demand more than the interface promises.

For CsvRow I use a point in series 3 with the title "Käse, mild", the colour #102030 and the value 0.1 + 0.2. The row must begin with 3, a comma and the quoted title, with ä as the two UTF-8 bytes C3 A4; a Latin-1 conversion would give one byte and fail. The colour must appear as a field of its own, and the trimmed row must end in 0.30000000000000004, which shows that the value is written in its shortest exact form. The declaration does not say how the axis and the date are spelled, so I do not check those two fields and say so in a comment.

Only the tests change, so no caller notices anything. Both descriptive comments have to widen, since they would otherwise claim that the number form is all the CSV coverage there is. The expectations follow from the documented behaviour of the three functions, and they probably hold for the program as it stands, but the new slots still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Command-line parsing and the number form of the CSV rows.
+// Command-line parsing and the CSV text: number form, field quoting, header and rows.
 #include "app/ChartCsv.h"
 #include "app/CommandLine.h"
 
@@ -8,8 +8,8 @@
 
 using Mode = CommandLine::Mode;
 
-// Tests ParseCommandLine and ShortestNumber; each slot ending in _data fills the rows that the
-// slot of the same name without the suffix runs once per row.
+// Tests ParseCommandLine, ShortestNumber, CsvField, CsvHeader and CsvRow; each slot ending in
+// _data fills the rows that the slot of the same name without the suffix runs once per row.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
     void refused();
     void shortestNumberReadsBack_data();
     void shortestNumberReadsBack();
+    void csvField_data();
+    void csvField();
+    void csvHeaderAndRow();
 };
 
 // Argument lists that ParseCommandLine accepts, and the fields each one sets.
@@ -149,5 +152,42 @@
     QCOMPARE(back, value);
 }
 
+// Each row pairs a text with the field that CsvField must make of it.
+void TestCommandLine::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Spaces, semicolons and single quotes do not call for double quotes.
+    QTest::newRow("as it stands") << "it's net; yearly" << "it's net; yearly";
+    QTest::newRow("comma") << "sales, net" << "\"sales, net\"";
+    QTest::newRow("line feed") << "sales\nnet" << "\"sales\nnet\"";
+    // Inner double quotes are doubled, and the field is enclosed as well.
+    QTest::newRow("double quote") << "5\" pipe" << "\"5\"\" pipe\"";
+    QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+}
+
+void TestCommandLine::csvField()
+{
+    QFETCH(QString, text);
+    QTEST(CsvField(text), "field");
+}
+
+// The header's column names, and the documented parts of a row; the spelling of the axis and the
+// date is not checked.
+void TestCommandLine::csvHeaderAndRow()
+{
+    const QByteArray header = CsvHeader();
+    QCOMPARE(header.trimmed(), QByteArray("series,title,axis,color,date,value"));
+    QVERIFY(header.endsWith('\n'));
+
+    // The title needs quotes and holds a letter that takes two bytes in UTF-8.
+    const CsvPoint point{3, QStringLiteral("K\u00e4se, mild"), true, QStringLiteral("#102030"), 45000, 0.1 + 0.2};
+    const QByteArray row = CsvRow(point);
+    QVERIFY(row.startsWith("3,\"K\xc3\xa4se, mild\","));
+    QVERIFY(row.contains(",#102030,"));
+    QVERIFY(row.trimmed().endsWith(",0.30000000000000004"));
+    QVERIFY(row.endsWith('\n'));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
